`orvo info --columns` always explains the columns of all six tables, even when the user adds `--clips` because that is the only table of interest. Adding `--media`, `--sends` or `--automation` is worse: the command is refused with advice to add `--format`, although no table is wanted. Please let the part options narrow what `--columns` explains, so that `orvo info --columns --media` describes the media table only, and several part options describe those tables. Without a part option, the output should stay as it is. The help should mention this, so that people can look up one table quickly.

`ShowColumns` takes no arguments and loops over the whole of `kParts`, printing `ColumnsText` for each entry. The part options go into `options.parts`, but nothing passes that set to `ShowColumns`, so a part given together with `--columns` has no influence on the output. The parser accepts the combination, and the user's choice is silently ignored.

For three of the six parts the combination does not even get that far. `RequireOneTable` refuses a part marked `isOnlyATable` whenever `options.form` is empty, and it does not look at `options.columns`. That check makes sense for a report, because `--media`, `--sends` and `--automation` have no text or JSON view. It makes no sense for `--columns`, which prints an explanation of a table and not the table itself. These three are also the parts whose columns a user can learn about only in terms of a table, so the refusal hits the most natural use.

Two inputs show the difference. Today `orvo info --columns --clips` prints six sections, from `--tracks` to `--automation`; afterwards it prints the `--clips` section alone. Today `orvo info --columns --media` throws a `CLI::ValidationError` with the text "--media is shown as a table only: add --format csv, or another form"; afterwards it prints the `--media` section and returns `ExitCode::Good`. Following the old advice would not have helped much either, because `--columns --format csv --media` passes the check and then still prints all six sections.

I pass the set of chosen parts to `ShowColumns` and treat an empty set as "all tables". This keeps plain `orvo info --columns` as it is, and it needs no new option, since the part options already name the tables. An option value such as `--columns=clips` would be a second way to say the same thing, and it would turn a simple flag into an option with an optional argument. Making `--columns` exclude the part options would end the silent ignoring, but it would leave the user searching through six sections.

The blank line between sections needs care. The present code recognises the first section by comparing the element's address with the start of `kParts`. Once entries can be skipped, that test is wrong: with `--columns --media`, the media entry is third in the array, so the output would begin with an empty line. I replace the comparison with an `isFirst` flag that is cleared only after something has been printed. With no part chosen, the flag gives the same separators as the address comparison.

Because the loop still runs over `kParts`, the sections keep the order of that array whatever the order of the options. `--columns --sends --clips` therefore explains clips first and sends second. The parts are held in a `std::set`, so naming one twice prints its section once. I find a fixed order preferable here, as it matches the full listing.

In `RequireOneTable` I only add `!options.columns` to the condition for table-only parts. Returning early from the whole function would be shorter, but it would also lift the rule that `--format` needs exactly one part, and that rule is a separate matter. `orvo info --media song.orvo` without `--format` is still refused with the same message. The help of the three table-only parts says "with --format", which would now be too narrow, so it has to name `--columns` as well. The help of `--columns`, the usage comment and the comment on `isOnlyATable` need the same correction.

A test should pin down that `--columns` alone still prints all six sections, and that `--columns --clips` prints exactly one, without a leading blank line. `--columns --media` should succeed, because it covers both the lifted refusal and the separator for an entry that is not first in the array. A run with two parts should show one blank line between the sections, in the order of `kParts`. Finally, `--media` with a file and neither `--format` nor `--columns` should still be a validation error, so that the relaxed condition does not reach the report path.

@@ -31,7 +31,7 @@
 
 // orvo info FILE... [--tracks] [--effects] [--clips] [--missing] [--recursive] [--json | --ndjson]
 // orvo info FILE... --format FORM (--tracks | --clips | --media | ...) [--recursive]
-// orvo info --columns
+// orvo info --columns [--tracks] [--clips] [--media] ...
 
 namespace cli {
 namespace {
@@ -55,17 +55,19 @@
     const char* option;
     const char* help;
     orvo::TableKind table;
-    // True for parts that only --format can show; RequireOneTable refuses them without it.
+    // True for parts that only --format can show; without it, RequireOneTable refuses them unless
+    // --columns is given.
     bool isOnlyATable = false;
 };
 
 constexpr Part kParts[] = {
     {"--tracks", "routing and switches of each track", orvo::TableKind::Tracks},
     {"--clips", "the clips of each track on the timeline", orvo::TableKind::Clips},
-    {"--media", "with --format: the media files", orvo::TableKind::Media, true},
+    {"--media", "with --format or --columns: the media files", orvo::TableKind::Media, true},
     {"--effects", "the effects of each track", orvo::TableKind::Effects},
-    {"--sends", "with --format: the sends", orvo::TableKind::Sends, true},
-    {"--automation", "with --format: the keyframes", orvo::TableKind::Automation, true},
+    {"--sends", "with --format or --columns: the sends", orvo::TableKind::Sends, true},
+    {"--automation", "with --format or --columns: the keyframes", orvo::TableKind::Automation,
+     true},
 };
 
 const Words<TableForm> kForms = {{"csv", TableForm::Csv},
@@ -85,8 +87,9 @@
     }
     for (const Part& part : kParts) {
         // Without --format, parts marked isOnlyATable have no text or JSON view, so they are
-        // refused.
-        if (!options.form && part.isOnlyATable && options.parts.contains(part.table)) {
+        // refused. With --columns they are fine, because it explains the columns of any table.
+        if (!options.form && !options.columns && part.isOnlyATable &&
+            options.parts.contains(part.table)) {
             throw CLI::ValidationError(
                 std::string(part.option) +
                 " is shown as a table only: add --format csv, or another form");
@@ -94,11 +97,17 @@
     }
 }
 
-ExitCode ShowColumns() {
+/// Explains the columns of the chosen tables, or of all tables if none is chosen.
+ExitCode ShowColumns(const std::set<orvo::TableKind>& chosen) {
+    bool isFirst = true;
     for (const Part& part : kParts) {
-        // Comparing the element's address with the start of the array marks the first part, so a
-        // blank line separates only the later ones.
-        Print((&part == kParts ? "" : "\n") + ColumnsText(part.option, part.table));
+        if (!chosen.empty() && !chosen.contains(part.table)) {
+            continue;
+        }
+        // The first table shown need not be the first of kParts, so a flag decides where a blank
+        // line separates two of them.
+        Print((isFirst ? "" : "\n") + ColumnsText(part.option, part.table));
+        isFirst = false;
     }
     return ExitCode::Good;
 }
@@ -272,7 +281,7 @@
     // --columns excludes FILE, so it returns before any file is looked at or the plugin is
     // required.
     if (options.columns) {
-        return ShowColumns();
+        return ShowColumns(options.parts);
     }
     if (options.form) {
         return RunInfoTable(options);
@@ -331,7 +340,9 @@
         ->excludes("--json")
         ->excludes("--ndjson")
         ->excludes(missing);
-    verb->add_flag("--columns", options->columns, "what the columns of the tables mean")
+    // The part flags choose the tables to explain, also those that are shown as a table only.
+    verb->add_flag("--columns", options->columns,
+                   "what the columns of the tables mean: of the tables chosen, else of all")
         ->excludes(files);
     verb->footer(
         "Examples:\n"
